The paint handler of `SeirikenPreview` does two jobs at once. It shows the stored picture, and it also works out the margin, wrapping, font size and colour of the hint, including a search for a font size that fits. The smallest font size is only implied by a bare loop bound. This makes it hard to see when a hint appears and how it is laid out. Please separate the hint's layout and drawing from the decision to show it, and make the size limit explicit. The box must look exactly as it does today.

`paintEvent` starts simply: it opens a `QPainter` and copies the exposed part of `image()` to the widget. After that it returns early if there is a ticket plug-in or no hint, and everything below is typesetting. It computes a margin, an inner rectangle, the alignment flags and a font that may have to shrink, and then sets the font and pen and draws the text. The rule for when a hint appears is therefore a negated condition, and the layout takes up most of the handler.

The shrinking loop is the part that most needs its own place. It starts at the pixel size that `QFontInfo` resolves for the widget's font and runs while `pixels > 7`. It stops at the first size whose bounding rectangle lies inside `room`. The smallest size it can set is therefore 8, but the reader has to derive that from the bound. The result is a modified local `QFont`, so the search is really a function from a font, a rectangle and a text to a font.

I will make it exactly that: a file-local `hintFont`, next to a `drawHint` that owns the margin, the colour and the text output. Neither needs any private state of the widget, because the box, the font and the hint can all be passed in. That makes free functions in an anonymous namespace a better fit than new private members, which would also widen the class declaration for a painting detail. The alignment flags are needed both for measuring and for drawing, so they become a shared constant. If the two uses ever differed, the size search would measure a different layout from the one that is drawn.

The limit becomes `smallestHintPixels` with the value 8, and the loop condition becomes `pixels >= smallestHintPixels`. For integers this is the same test as `pixels > 7`. Take a font that resolves to 12 pixels and a hint that first fits at 10: both forms try 12, 11 and 10, and stop there. If the hint fits at no size, both end with the font set to 8 and draw the text anyway. If the font resolves to 7 pixels, neither form enters the loop, so the font is used unchanged.

The margin must also come out the same. Today it is the larger of 3 and a third of `fontMetrics().height()`, and `fontMetrics()` on a widget describes the widget's own font. Building `QFontMetrics` from the font that is passed in therefore gives the same height. With a height of 21 the margin is 7, so a 200 by 100 box leaves a room of 186 by 86. With a height of 6 the third is only 2, and the minimum of 3 applies. The margin has to be taken from the original font and not from the reduced one, so `drawHint` computes it before it calls `hintFont`.

In the handler, the early return turns into a positive condition: draw when `m_ticketPlugin` is empty and `m_hint` is not. With a plug-in path set and a hint present, the present code returns and the new condition is false. With no plug-in and an empty hint, nothing is written in either form. Only an empty path together with a non-empty hint leads to text.

The hint must still go to the widget's painter and never into the stored picture, since the copy command is expected to give a white bitmap while no ticket is shown. `drawHint` receives the painter that is already open on the widget, so this holds, and a short comment in the handler will say so. The helpers use `QFont` and `QFontMetrics` directly, so I will include those headers beside `QFontInfo`.

Existing tests that read the picture through `image()` should be unaffected, because that call stays as it is. A useful check would render the widget with a hint in a roomy box and in a very small one, and confirm that grey text appears while `image()` stays white. It should also confirm that the text disappears once `setTicket` is given a plug-in path.

@@ -2,7 +2,9 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,6 +12,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+const int hintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+const int smallestHintPixels = 8;
+
+// The lettering, made smaller when `room` is too small for the whole hint.
+QFont hintFont(QFont lettering, const QRect &room, const QString &hint)
+{
+    for (int pixels = QFontInfo(lettering).pixelSize(); pixels >= smallestHintPixels; --pixels) {
+        lettering.setPixelSize(pixels);
+        if (room.contains(QFontMetrics(lettering).boundingRect(room, hintFlags, hint))) {
+            break;
+        }
+    }
+    return lettering;
+}
+
+// Writes the hint in dark grey on the white box, whose size is a plug-in's.
+void drawHint(QPainter &painter, const QRect &box, const QFont &font, const QString &hint)
+{
+    const int margin = std::max(3, QFontMetrics(font).height() / 3);
+    const QRect room = box.adjusted(margin, margin, -margin, -margin);
+    painter.setFont(hintFont(font, room, hint));
+    painter.setPen(QColor(0x50, 0x50, 0x50));
+    painter.drawText(room, hintFlags, hint);
+}
+
+} // namespace
 
 SeirikenPreview::SeirikenPreview(QWidget *parent)
     : QWidget(parent)
@@ -106,22 +137,8 @@
 {
     QPainter painter(this);
     painter.drawImage(event->rect(), image(), event->rect());
-    if (!m_ticketPlugin.isEmpty() || m_hint.isEmpty()) {
-        return;
+    // The hint goes over the picture, not into it: a copy stays white.
+    if (m_ticketPlugin.isEmpty() && !m_hint.isEmpty()) {
+        drawHint(painter, rect(), font(), m_hint);
     }
-    // Dark grey on the white box, in the panel's lettering; smaller when the
-    // box (a plug-in's size) is too small for the whole hint.
-    const int margin = std::max(3, fontMetrics().height() / 3);
-    const QRect room = rect().adjusted(margin, margin, -margin, -margin);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    QFont lettering = font();
-    for (int pixels = QFontInfo(lettering).pixelSize(); pixels > 7; --pixels) {
-        lettering.setPixelSize(pixels);
-        if (room.contains(QFontMetrics(lettering).boundingRect(room, flags, m_hint))) {
-            break;
-        }
-    }
-    painter.setFont(lettering);
-    painter.setPen(QColor(0x50, 0x50, 0x50));
-    painter.drawText(room, flags, m_hint);
 }
